File-backed sources lose their read-ahead whenever a decoder jumps. `FileSource` remembers one stretch of the file, so a short read near the end discards what was read at the start, and going back fetches up to 256 KiB again. Under Wine each such fetch is a slow server round trip. Going back to a recently read place should be served from memory, while the bytes and counts that `ReadAt` returns stay the same for an unchanged file. A source may use up to 1 MiB of cache for this, and may serve bytes it read earlier for longer.

`FileSource::ReadAt` serves small reads from `cache_`, which holds one run of bytes described by `cacheStart_` and `cached_`. When the wanted position lies outside that run and fewer than `kCacheBytes` bytes remain to be read, it overwrites the run with up to 262144 bytes starting at that position. This works well for a decoder that moves forward, because the next small reads fall inside the run. It works badly for one that jumps, because each jump outside the run throws away everything read before it.

Take a file of 1048576 bytes and three reads: 10 bytes at 0, 128 bytes at 1048448, then 2048 bytes at 0. Today the first read loads positions 0 to 262143. The second is a miss, so the run becomes the last 128 bytes of the file. The third is a miss again, and the same 262144 bytes are fetched a second time to deliver 2048 of them. Looking at the tail for tags or a length and then returning to the head is probably common when a file is opened, and the class comment already says that the round trip costs more than decoding such small pieces.

I want to keep several runs and replace the one that has gone unused longest. In the example the third read then finds the run starting at 0 still in memory, so it copies 2048 bytes without touching the file. Four blocks seem a sensible number: the head, the tail and the current position each get one, and one is left for another jump. Forward decoding still takes a new block at every miss, so the head is not kept forever, but it survives the short back-and-forth that matters here.

Making the single block larger would not help, because a jump beyond it would still discard it and every miss would read more. Four smaller blocks with the same total memory as today would cost forward playback four times as many fetches. So the block size stays at 262144 bytes and the memory ceiling rises to 1 MiB per source. Each buffer is allocated only when its block is first filled, so a short file that fits in one read-ahead normally still uses one.

I also considered aligning blocks to multiples of their size, which would help small backward steps. However, a fill would then start before the requested position, and a read error in those earlier bytes could fail a read that succeeds today. Each fill therefore still begins exactly at the wanted position. Two blocks can overlap as a result, which wastes a little space but does no harm.

For bookkeeping I keep the blocks in an array ordered from most to least recently used. A hit moves its block to the front with `std::rotate`, so steady forward reading matches the first entry at once and needs no counter. Moving a block only moves its vector and two numbers, not the 256 KiB of data. A miss fills the last entry and brings it forward only if something was read. A failed fill leaves an empty block at the back, so repeated failures keep reusing that one and leave the other three alone.

The order of decisions in the loop stays as it is: cached bytes first, then a direct read if at least `kCacheBytes` are still wanted, then a fill. A fill that yields nothing still ends the loop with the count copied so far. One effect does grow: if another program rewrites the file while it is open, an older block can return the earlier content for longer than a single block would. The present cache already has this property, and I accept the longer span for audio files.

A test can only observe bytes and counts, so it should compare them with the known content. It should alternate between more than four positions that are over 262144 bytes apart, so that blocks are both reused and replaced. It should also include a read that crosses the end of a cached block, and one of more than 262144 bytes that starts inside a cached block.

@@ -3,17 +3,19 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace bass_core {
 namespace {
 
-// Reads go through a cache of a block: decoders ask for a few bytes to a few
+// Reads go through a cache of a few blocks: decoders ask for a few bytes to a few
 // KiB at a time (vorbisfile for 2 KiB, mpg123 a frame's header, then its
 // body), and under Wine every ReadFile is a round trip to the server that
 // waits longer than decoding those bytes takes. Reads of a block or more go
-// straight to the file.
+// straight to the file. The blocks are independent, so a jump to the end of the
+// file and back does not read the same bytes again.
 class FileSource final : public ByteSource {
  public:
   FileSource(HANDLE file, uint64_t start, uint64_t size) : file_(file), start_(start), size_(size) {}
@@ -28,25 +30,50 @@
     size_t done = 0;
     while (done < count) {
       const uint64_t at = offset + done;
-      if (at >= cacheStart_ && at < cacheStart_ + cached_) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(count - done, cacheStart_ + cached_ - at));
-        std::memcpy(out + done, cache_.data() + (at - cacheStart_), n);
+      if (const Block* hit = FindBlock(at)) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(count - done, hit->start + hit->size - at));
+        std::memcpy(out + done, hit->bytes.data() + (at - hit->start), n);
         done += n;
       } else if (count - done >= kCacheBytes) {
         done += ReadFromFile(at, out + done, count - done);
         break;
-      } else {
-        cache_.resize(kCacheBytes);
-        cacheStart_ = at;
-        cached_ = ReadFromFile(at, cache_.data(), static_cast<size_t>(std::min<uint64_t>(kCacheBytes, size_ - at)));
-        if (cached_ == 0) break;
+      } else if (!FillBlock(at)) {
+        break;
       }
     }
     return done;
   }
 
  private:
-  static constexpr size_t kCacheBytes = 1 << 18;
+  static constexpr size_t kCacheBytes = 1 << 18;  // of one block
+  static constexpr size_t kCacheBlocks = 4;
+
+  struct Block {
+    std::vector<char> bytes;  // bytes [start, start + size) of the window
+    uint64_t start = 0;
+    size_t size = 0;
+  };
+
+  // The block that holds the byte at `at`, moved to the front; nullptr if none.
+  const Block* FindBlock(uint64_t at) {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      if (at < blocks_[i].start || at >= blocks_[i].start + blocks_[i].size) continue;
+      if (i != 0) std::rotate(blocks_.begin(), blocks_.begin() + i, blocks_.begin() + i + 1);
+      return &blocks_.front();
+    }
+    return nullptr;
+  }
+
+  // Reads ahead from `at` into the block unused longest; false if nothing came.
+  bool FillBlock(uint64_t at) {
+    Block& block = blocks_.back();
+    block.bytes.resize(kCacheBytes);
+    block.start = at;
+    block.size = ReadFromFile(at, block.bytes.data(), static_cast<size_t>(std::min<uint64_t>(kCacheBytes, size_ - at)));
+    if (block.size == 0) return false;
+    std::rotate(blocks_.begin(), blocks_.end() - 1, blocks_.end());
+    return true;
+  }
 
   size_t ReadFromFile(uint64_t offset, char* buffer, size_t count) {
     size_t done = 0;
@@ -67,9 +94,7 @@
   HANDLE file_;
   uint64_t start_;
   uint64_t size_;
-  std::vector<char> cache_;  // bytes [cacheStart_, cacheStart_ + cached_) of the window
-  uint64_t cacheStart_ = 0;
-  size_t cached_ = 0;
+  std::array<Block, kCacheBlocks> blocks_;  // most recently used first
 };
 
 class BlockSource final : public ByteSource {
